When an ODBC call fails and the driver leaves no diagnostic record, the exception says only that the call failed, with a bare return code such as 100 or -2. The reader has to look that number up. A failed environment allocation does not mention its return code at all, and a failure to read the diagnostics looks the same as a driver that left none.

These messages should explain the invalid-handle, still-executing, need-data and no-data codes in words, give the code for the environment case, and say when the diagnostics could not be read. The existing sentences should stay as the start of each message.

The weak spot is the fallback in Diagnose, which runs when `records` is empty. It formats one sentence from `pszCall` and the numeric `nReturn`, and that sentence becomes the text of the only record in the exception. Since no driver text exists in that case, this sentence is all that anyone debugging the failure gets. The number in it is correct, but it means something only to a person who remembers the constants in the ODBC headers.

The codes that can end up there differ a lot in meaning. SQL_NO_DATA, which is 100, is not really a driver fault: the call had nothing to return. SQL_INVALID_HANDLE, which is -2, points to a programming error on our side. SQL_NEED_DATA and SQL_STILL_EXECUTING mean that the call is not finished. Callers pass return values from SQLExecute, SQLFetch and SQLGetData through Check, so such codes can probably reach this fallback. Each of them currently gets the same sentence with a different number in it.

The constructor has a similar gap. Without a parent there is no handle to ask for diagnostics, so it throws a fixed sentence about the driver manager not being able to allocate an environment. The constructor holds `nReturn` at that point, because the branch just above passes it to the parent's Diagnose, yet the fixed sentence drops it. The return code is the only evidence available there, so it belongs in the message.

The third gap concerns SQLGetDiagRecW itself. Its result `nDiag` is declared inside the loop, so it is gone by the time the fallback composes its sentence. If the first read returns SQL_NO_DATA, the driver truly left nothing, and the present wording is accurate. If the read returns SQL_ERROR or SQL_INVALID_HANDLE, we do not know whether a record exists, yet the message still claims a failure without one. Declaring `nDiag` before the loop keeps the last result available, and with `records` empty that result belongs to record 1.

I put the wording into a small function in an unnamed namespace, ExplainReturnCode, which maps the four codes to a sentence that starts with the constant's name. A second one, AppendExplanation, adds that sentence to a message if there is one. Both work on a return code and a CString and need nothing from the object, so they do not have to be members and the class interface stays as it is. Two places need the same wording, the constructor and the fallback, which is why I do not write the switch inline in Diagnose.

SQL_ERROR deliberately gets no explanation. The sentence already says that the call failed, and SQL_ERROR adds nothing to that. The same applies to a code that the switch does not know: its number is still printed, and guessing at a meaning would be worse than leaving it out. As a result, the commonest silent failure, SQL_ERROR with no record to read, keeps exactly the text it has today.

I also considered replacing the number with the constant's name inside the parentheses. That would be shorter, but it would alter the part of the sentence that somebody may search for in a log or match in a test. Adding a further sentence leaves the existing one whole as a prefix. An exact comparison of the full text for one of the four codes would still notice the difference, and that difference is precisely what is wanted. I do not touch messages built from real driver records, because those already carry the driver's own explanation.

Take Check called with SQL_NO_DATA and `u"SQLGetData"` on a handle without diagnostics. The present text is "SQLGetData failed without a diagnostic record (return code 100)." The new text is that same sentence followed by "SQL_NO_DATA: the call found no data or affected no row." With SQL_ERROR instead, and SQLGetDiagRecW returning SQL_NO_DATA for the first record, both versions give "SQLGetData failed without a diagnostic record (return code -1)."

For the second gap, suppose the environment allocation returns SQL_ERROR. At present the exception ends after "The ODBC driver manager cannot allocate an environment." Afterwards it continues with "SQLAllocHandle gave return code -1." The error number passed to CAdoException remains 0, so code that looks at the number instead of the text sees no difference.

One combination needs care. When a handle is bad, the original call and SQLGetDiagRecW may both return SQL_INVALID_HANDLE, and explaining both would print the same sentence twice. I therefore explain `nDiag` only when it differs from `nReturn`; its number is printed in either case. If reading fails only after some records were collected, the fallback does not run, and the exception carries the records gathered so far, as it does now.

A test can cover most of this without a database by calling Diagnose on a fresh environment handle with each of the four codes. It should check that the message starts with the old sentence and contains the constant's name, and that SQL_ERROR gives the old sentence alone. That assumes the driver manager reports SQL_NO_DATA for a handle with no diagnostics, which still has to be checked on the one in use. The failed environment allocation and the failed diagnostic read are hard to provoke without a fake driver manager, so I rely on reading the code for those two. The comment at the top of the source should also mention the new behaviour, since it already says that diagnostics are left to Diagnose.

@@ -2,7 +2,8 @@
  * Ties an ODBC handle's life to an object and turns failing return codes into exceptions. The
  * constructor allocates beneath the parent's handle, and the destructor undoes that before the
  * reference to the parent is dropped. Check and CheckMoreResults leave the reading of diagnostics
- * to Diagnose.
+ * to Diagnose. Where there are no diagnostics to read, the message explains the return code
+ * itself.
  */
 #include "CAdoOdbcHandle.h"
 
@@ -10,6 +11,39 @@
 
 #include "AdoOdbcApi.h"
 #include "CAdoOdbcText.h"
+
+namespace
+{
+// The meaning of a failing return code, for messages that have no driver text to show. Null for
+// SQL_ERROR, which says no more than that the call failed, and for codes not known here.
+const char16_t* ExplainReturnCode(short nReturn)
+{
+    switch (nReturn)
+    {
+    case SQL_INVALID_HANDLE:
+        return u"SQL_INVALID_HANDLE: the call does not accept the handle it was given.";
+    case SQL_STILL_EXECUTING:
+        return u"SQL_STILL_EXECUTING: the call runs asynchronously and has not finished.";
+    case SQL_NEED_DATA:
+        return u"SQL_NEED_DATA: the driver waits for data that the application has not supplied.";
+    case SQL_NO_DATA:
+        return u"SQL_NO_DATA: the call found no data or affected no row.";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the explanation as a further sentence; a code without one leaves the message as it is.
+void AppendExplanation(CString& strMessage, short nReturn)
+{
+    const char16_t* pszExplanation = ExplainReturnCode(nReturn);
+    if (pszExplanation)
+    {
+        strMessage += u" ";
+        strMessage += pszExplanation;
+    }
+}
+}
 
 CAdoOdbcHandle::CAdoOdbcHandle(short nHandleType, std::shared_ptr<CAdoOdbcHandle> pParent)
     : m_pParent(std::move(pParent)), m_nHandleType(nHandleType)
@@ -23,7 +57,11 @@
         {
             throw m_pParent->Diagnose(nReturn, u"SQLAllocHandle");
         }
-        throw CAdoException(0, u"The ODBC driver manager cannot allocate an environment.");
+        // Without a parent there is no handle to ask, so the return code is all there is to tell.
+        CString strMessage = u"The ODBC driver manager cannot allocate an environment.";
+        strMessage.AppendFormat(u" SQLAllocHandle gave return code %d.", static_cast<int>(nReturn));
+        AppendExplanation(strMessage, nReturn);
+        throw CAdoException(0, strMessage);
     }
     // Reached only on success: when the constructor throws, the destructor does not run, so no
     // null handle is ever freed.
@@ -64,14 +102,16 @@
 {
     std::vector<CAdoDiagnostic> records;
     std::vector<SQLWCHAR> message(512);
+    // Outlives the loop: when no record was read, it tells why.
+    SQLRETURN nDiag = SQL_SUCCESS;
     // Diagnostic records are numbered from 1; the first number without a record ends the loop.
     for (SQLSMALLINT nRecord = 1;; ++nRecord)
     {
         SQLWCHAR szState[6] = {};
         SQLINTEGER nNative = 0;
         SQLSMALLINT nLength = 0;
-        SQLRETURN nDiag = SQLGetDiagRecW(m_nHandleType, m_hHandle, nRecord, szState, &nNative, message.data(),
-                                         static_cast<SQLSMALLINT>(message.size()), &nLength);
+        nDiag = SQLGetDiagRecW(m_nHandleType, m_hHandle, nRecord, szState, &nNative, message.data(),
+                               static_cast<SQLSMALLINT>(message.size()), &nLength);
         // The reported length leaves out the terminator. A text of 512 characters does not fit 512
         // units, so the buffer grows to 513 and the same record is read again; reading does not
         // consume it.
@@ -93,6 +133,19 @@
     {
         CString strMessage;
         strMessage.Format(u"%s failed without a diagnostic record (return code %d).", pszCall, static_cast<int>(nReturn));
+        AppendExplanation(strMessage, nReturn);
+        // SQL_NO_DATA means that the driver left nothing to read. Any other code means that the
+        // diagnostics could not be read, whether or not there are any.
+        if (nDiag != SQL_NO_DATA)
+        {
+            strMessage.AppendFormat(u" SQLGetDiagRecW could not read the diagnostics (return code %d).",
+                                    static_cast<int>(nDiag));
+            // The same code is not explained twice.
+            if (nDiag != nReturn)
+            {
+                AppendExplanation(strMessage, nDiag);
+            }
+        }
         records.emplace_back(CString(), 0L, strMessage);
     }
     return CAdoException(std::move(records));
